The subtitle's "+N more" says that further events are loaded, but the card gives no way to see what they are. Hovering over the card while it shows an event should list those further events, with their day and time, so that users can check what follows without opening their calendar.

When the content is `Content::event`, `render()` uses only the first entry of `m_loader->events()`. The others reach the user merely as a number, because `eventSubtitle()` receives the size of the list. With three loaded events, the subtitle reads for example "Tomorrow · All day · +2 more", and the summaries of the second and third are dropped, although `fetch()` has already requested them. So no further request is needed, only a place to show them.

A tooltip fits better than extra rows, because the card is a compact glance and more rows would change its height. I set it on the card itself rather than on `m_subtitle`, so that it also answers over the date tile. A child without a tooltip of its own passes the hover on to its parent. If `ElidedLabel` sets one for shortened text, that would win over the label, which still has to be checked. The wording comes from `eventTimeText()` on the `texts` object of the same render, so the days in the tooltip and in the subtitle are measured from the same moment.

Summaries are foreign text, and `style()` already forces `Qt::PlainText` on labels for that reason. A tooltip has no such switch and guesses the format, so I escape each line and wrap the whole in `<qt>`. A summary such as "<b>Plan</b>" then appears literally, and long lines can wrap. The two-argument `arg()` also keeps a "%2" inside a summary from being taken as a placeholder.

With events "Review", "Standup" and "Lunch", the card has no tooltip today; afterwards it has one line for "Standup" and one for "Lunch", each followed by its time text. With "Review" alone the tooltip is empty. It must also be cleared when the content becomes the link or a status line, since a failed load may leave old events in the loader. A test should pin down the three-event case, the single event, an escaped summary, and the clearing after a failure. The comment in `fetch()` has to mention the new use of the extra events.

@@ -45,6 +45,20 @@
     auto* label = new Label(parent);
     style(label, pixelSize, weight, opacity);
     return label;
+}
+
+// One line for each event after the first, which the card itself shows; empty when there is none.
+QString laterEventsToolTip(const QList<YorbUpcomingEvent>& events, const UpcomingEventTexts& texts)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        const YorbUpcomingEvent& event = events.at(i);
+        lines.append(QStringLiteral("%1 · %2").arg(event.summary, texts.eventTimeText(event)).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup, so it is given markup with the events' texts escaped.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -127,8 +141,8 @@
 
 void YorbUpcomingEventsCard::fetch()
 {
-    // Asks for several events although only the first is shown; the others supply the "+N more"
-    // count.
+    // Asks for several events although the card's lines show only the first; the others supply the
+    // "+N more" count and the tooltip.
     runDetached(m_loader->fetchUpcomingEvents(fetchedEvents), this);
 }
 
@@ -162,6 +176,8 @@
     m_title->setVisible(showsEvent);
     m_subtitle->setVisible(showsEvent);
     m_status->setVisible(!showsEvent && m_content != Content::connectLink);
+    // Cleared with the event, as the loader may still hold events after a failure.
+    setToolTip(showsEvent ? laterEventsToolTip(m_loader->events(), texts) : QString());
     switch (m_content) {
     case Content::connectLink:
         break;
